A read limited to the ShapedOnly reader promises that a document it does not take comes back as false, with no error and nothing read. The comparisons on the book with odd values and on the table of odd documents use only the Fastest and General readers, so a refusal that left records or categories behind would go unnoticed there. Reads also always start from an empty book, although reading is meant to append. Please have the tests cover refused documents, including a large book with a fault at its end, and reading into a book that already holds a contact.

The contract I want to pin down is in ContactsBookFile.h. `bookfile::Read` appends to the collection, and with `Reader::ShapedOnly` it answers false, sets no error and reads nothing when the fast reader does not take the document. The comparisons I am looking at do not hold it to that. The book with odd values and the loop over `cases` both compare `Reader::Fastest` with `Reader::General`, and neither of those two ever reports a refusal to its caller.

This gap matters because of how the readers fit together. According to the same header, any document the fast reader does not take, and any fault, goes to the general reader. If a refusal left a few parsed records or a new category in the book, the general reader would then append to a book that is already dirty. Comparing the end results can show that something is wrong, but not that the refusal caused it. Checking the refusal directly gives a failure that points at the right step.

The second gap is in `ReadWith`. It declares a new `TQorContacts`, reads into it and records the result, so the book is always empty when the read starts. A reader that replaced the records instead of appending to them would give the same `Outcome` as a correct one. Neither "appends" nor "leaves the book alone" can be tested properly unless the book holds something beforehand.

So I separate the steps inside `ReadWith`. `StateOf` records the count, the saved bytes, the categories and the keywords of any book. `ReadInto` reads into a book the caller supplies, then takes `StateOf` that book and fills in `ok` and `error`. `ReadWith` keeps its signature and still makes a fresh book with the fixed clock, so its existing callers get the same values as today.

This split has a useful side effect. An `Outcome` taken from `StateOf` before any read has `ok` false and an empty `error`, because those are the defaults. That is exactly what a clean refusal must look like, so `ExpectSame` can compare the refused read with the earlier state, and I need no second set of comparisons. The comment on `Outcome` has to mention this use, since the struct no longer describes only what a reader produced.

I considered marking each entry of `cases` with whether the fast reader should take it. I decide against it, because the header only says that books laid out as `Write` lays them out are taken. Whether, say, a byte-order mark is accepted is the fast reader's own choice, and a test that fixed it would break on a harmless improvement. `ShapedOnlyTakesAllOrNothing` therefore accepts both answers and is strict about each. If the reader takes the document, the result must equal the general reader's. If it refuses, the book must equal its state before the read.

The helper starts both of its books with one contact through `StartWithKept`. That contact gets a fixed `Uid`, because `CreateContactData` probably assigns a new identity to each record, and two books prepared separately would then differ in their saved bytes for a reason unrelated to reading. Both books also use the shared fixed clock, so any stamps taken from it agree.

Take the large generated book with a record whose `Birthday` is "x" placed just before the closing `QorContacts` tag. The present lines do not try such a document on the generated book at all. If I only added it to the existing comparison of Fastest with General, it would show that both fail alike and say nothing about a ShapedOnly refusal. With the new helper, the state before the read is `ok` false, empty `error` and `count` 1, and the refused read must match it. If a single good record leaked in, `count` would be 2 and the check would fail.

I put the fault at the end on purpose. By then every good record comes before it, so this is the case where a reader has the most to discard. Since "x" is not a date, the general reader should reject the document, and the ShapedOnly read must therefore return false. That lets me assert the refusal outright with `EXPECT_FALSE` here, unlike in the table. I also compare Fastest with General on the same bytes, because the general reader keeps the records it read before a fault and the fallback has to end in the same place.

For the odd book and the table I call the helper next to the existing comparisons and leave those as they are. When the general reader fails on a document, a ShapedOnly read that claimed success would be caught as well, because the helper compares it with the general outcome, including `ok` and the error text. The returned bool is of no interest in the table, so the loop ignores it.

Appending deserves a test that states the expected numbers directly instead of only comparing readers, since all of them could be wrong in the same way. `EveryReaderAppendsToABookThatHoldsAContact` writes 50 generated contacts and reads them with each of the three readers into a book that holds "Kept". The count must be 51, "Kept" must stay at index 0, and the last names at indexes 1 and 50 must match the first and last generated contacts. Through `ReadWith`, the same bytes would go into an empty book and give 50, whether the reader appends or replaces.

The remaining concern is readable failures. `ExpectSame` labels its checks with `name`, and the helper now compares under the same names as the existing calls, so I add a `SCOPED_TRACE` that says the read was a ShapedOnly one into a book with a contact. The append test traces the numeric value of the reader for the same reason. The extra cost is a few more reads and writes of the large book, which I think is acceptable for a test that already does this several times.

@@ -38,7 +38,8 @@
     return bytes;
 }
 
-// What one reader made of some bytes.
+// What one reader made of some bytes. Taken from a book nothing was read into, it keeps ok false
+// and the error empty, which is also how a refused document must look.
 struct Outcome
 {
     bool ok = false;
@@ -48,23 +49,39 @@
     QStringList categories, keywords;
 };
 
-// Reads into a fresh book with the fixed clock and records everything later compared, including
-// the book written back out. Any difference in the parsed values therefore shows up as a byte
-// difference even where the counts agree.
-Outcome ReadWith(const QByteArray &bytes, bookfile::Reader reader)
-{
-    TQorContacts book;
-    book.SetClock(Now());
+// Records everything later compared of what a book holds, including the book written back out.
+// Any difference in the parsed values therefore shows up as a byte difference even where the
+// counts agree.
+Outcome StateOf(const TQorContacts &book)
+{
+    Outcome state;
+    state.count = qsizetype(book.ContactDataList().size());
+    state.saved = Save(book);
+    state.categories = book.Categories();
+    state.keywords = book.Keywords();
+    return state;
+}
+
+// Reads on top of whatever the book already holds.
+Outcome ReadInto(TQorContacts &book, const QByteArray &bytes, bookfile::Reader reader)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    Outcome outcome;
-    outcome.ok = bookfile::Read(buffer, book, outcome.error, reader);
-    outcome.count = qsizetype(book.ContactDataList().size());
-    outcome.saved = Save(book);
-    outcome.categories = book.Categories();
-    outcome.keywords = book.Keywords();
+    QString error;
+    const bool ok = bookfile::Read(buffer, book, error, reader);
+    Outcome outcome = StateOf(book);
+    outcome.ok = ok;
+    outcome.error = error;
     return outcome;
+}
+
+// Reads into a fresh book with the fixed clock.
+Outcome ReadWith(const QByteArray &bytes, bookfile::Reader reader)
+{
+    TQorContacts book;
+    book.SetClock(Now());
+    return ReadInto(book, bytes, reader);
 }
 
 // Two readers agree only if they succeed or fail alike, with the same error text, the same records
@@ -77,6 +94,30 @@
     EXPECT_TRUE(fast.saved == general.saved) << name;
     EXPECT_EQ(fast.categories, general.categories) << name;
     EXPECT_EQ(fast.keywords, general.keywords) << name;
+}
+
+// Gives a new book the fixed clock and one contact to keep. The Uid is fixed so that two such
+// books are written alike.
+void StartWithKept(TQorContacts &book)
+{
+    book.SetClock(Now());
+    TContactData *kept = book.CreateContactData();
+    kept->FirstName = QStringLiteral("Kept");
+    kept->Uid = QStringLiteral("kept-uid");
+}
+
+// The ShapedOnly reader must either take the whole document, with the general reader's result, or
+// refuse it without an error and leave the book as it was. Returns whether it took the document.
+bool ShapedOnlyTakesAllOrNothing(const QByteArray &bytes, const char *name)
+{
+    SCOPED_TRACE("ShapedOnly into a book that holds a contact");
+    TQorContacts book, other;
+    StartWithKept(book);
+    StartWithKept(other);
+    const Outcome before = StateOf(book);
+    const Outcome shaped = ReadInto(book, bytes, bookfile::Reader::ShapedOnly);
+    ExpectSame(shaped, shaped.ok ? ReadInto(other, bytes, bookfile::Reader::General) : before, name);
+    return shaped.ok;
 }
 
 // Values that take every branch of escaping and decoding.
@@ -251,6 +292,13 @@
     // The Fastest reader is compared on the book with odd values, where it may hand records on to
     // the general reader.
     ExpectSame(ReadWith(odd, bookfile::Reader::Fastest), ReadWith(odd, bookfile::Reader::General), "odd");
+    ShapedOnlyTakesAllOrNothing(odd, "odd");
+    // With a fault after the last good record, a refusal must leave none of the good ones behind.
+    QByteArray faulty = bytes;
+    faulty.insert(faulty.lastIndexOf("</QorContacts>"), "<QorContact Birthday=\"x\"/>");
+    EXPECT_FALSE(ShapedOnlyTakesAllOrNothing(faulty, "fault at the end"));
+    ExpectSame(ReadWith(faulty, bookfile::Reader::Fastest), ReadWith(faulty, bookfile::Reader::General),
+               "fault at the end");
     for (int contacts : {0, 1, 50}) {
         TQorContacts small;
         small.SetClock(Now());
@@ -308,8 +356,11 @@
     };
     // Both readers must agree on every case, including whether it fails and the exact error text,
     // so a case the general reader rejects must be rejected in the same words.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         ExpectSame(ReadWith(c.xml, bookfile::Reader::Fastest), ReadWith(c.xml, bookfile::Reader::General), c.name);
+        // Which of them the fast reader takes is its own choice; a refusal must be a clean one.
+        ShapedOnlyTakesAllOrNothing(c.xml, c.name);
+    }
 }
 
 TEST_F(BookReaders, ElementsWithoutFieldsMakeNoContacts)
@@ -320,6 +371,25 @@
                                   bookfile::Reader::General);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 1);
+}
+
+TEST_F(BookReaders, EveryReaderAppendsToABookThatHoldsAContact)
+{
+    bench::ContactGenerator(50).AddContacts(book, 50);
+    const QByteArray bytes = Save(book);
+    for (auto reader : {bookfile::Reader::Fastest, bookfile::Reader::General, bookfile::Reader::ShapedOnly}) {
+        SCOPED_TRACE(int(reader));
+        TQorContacts target;
+        StartWithKept(target);
+        const Outcome read = ReadInto(target, bytes, reader);
+        EXPECT_TRUE(read.ok);
+        ASSERT_EQ(read.count, 51);
+        // The kept contact stays first and the book's records follow in their order.
+        const TContactDataList &contacts = target.ContactDataList();
+        EXPECT_EQ(contacts[0]->FirstName, QStringLiteral("Kept"));
+        EXPECT_EQ(contacts[1]->LastName, book.ContactDataList()[0]->LastName);
+        EXPECT_EQ(contacts[50]->LastName, book.ContactDataList()[49]->LastName);
+    }
 }
 
 TEST_F(BookReaders, FailedLoadLeavesTheCollectionAsItWas)
